Converting UTF-8 text to Windows-1252 loses accented letters that are written as a plain letter followed by a combining mark. The lossy conversion turns "e" plus U+0301 into "e?", and the exact conversion refuses the text, although the code page has a byte for é. Some systems and editors write text in this form, so correct names and data values get damaged or rejected. Both whole-text conversions should produce the single accented byte whenever the code page has that letter. Marks without such a letter must still become "?" or be refused at their own offset.

Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301, and both are well-formed UTF-8 for the same character. Windows-1252 knows only the first form, as the byte 0xE9. A converter into the code page therefore has to recognise the second form, or it treats ordinary text as if it could not be represented.

Today both whole-text conversions work one code point at a time. Each loop calls DecodeUtf8 at the current offset, passes the code point to UnicodeToCp1252, and moves on by the decoded length. The code points on either side play no part in the result. A combining mark is therefore looked up alone, and it is neither ASCII, nor in 0xA0 to 0xFF, nor one of the 32 entries in kHigh, so the lookup gives -1.

Take the text "café" with a decomposed last letter, which is the six bytes 63 61 66 65 CC 81. Under the present code, Utf8ToCp1252 copies c, a, f and e, then decodes U+0301 from the last two bytes and writes a question mark, so the result is "cafe?". Utf8ToCp1252Exact gets as far as the same mark, sets *badAt to 4 and returns false. Neither answer is right, because the code page can hold this word in four bytes.

The exact conversion stands behind the CSV tool, and the lossy one behind command-line names, --let values and messages that quote a host path or a print queue. All of that text comes from outside the run-time, where the program cannot choose the spelling. Decomposed text probably reaches these callers through file names from some file systems and through text pasted from some editors.

I want to solve this where whole texts are converted, not in UnicodeToCp1252. That function takes one code point and returns one byte or -1, and a mark alone really has no byte. The Qt window system also calls it for single characters, so its contract should stay as it is. I only extend its comment to say that a combining mark gets -1 there and is handled by NextCp1252.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this job. The target is a code page with a small, fixed set of letters. Only 29 upper-case letters in it decompose into an ASCII letter and one mark, and each has a lower-case partner in the page. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A literal table covers them completely and can be checked by eye.

Each entry of kCompositions holds the mark, the upper-case base letter and the two bytes. I store the lower-case byte explicitly because the distance between the cases is not constant. É and é are 0xC9 and 0xE9, which lie 32 apart, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. Deriving the lower-case byte would need special cases for those letters, and two plain columns are easier to trust.

ComposeCp1252 does the lookup. It returns -1 at once for a second code point outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text with a letter followed by another letter never scans the table. For a mark inside the block it compares both the mark and the upper-case form of the base, then picks the byte for the case of the letter it was given.

NextCp1252 is the step that both loops need: it reads one character at an offset, returns its byte or -1, and reports how many bytes of input it takes. Putting the look-ahead there keeps the lossy and exact conversions in agreement about which texts fit the code page. If each loop had its own look-ahead, the two could drift apart, and a value accepted by one might come out damaged by the other.

The handling of malformed input must not change. DecodeUtf8 returns 0 for a malformed sequence, and the lossy loop writes one question mark and advances by one byte. NextCp1252 keeps this by setting the length to 1 and returning -1. If the bytes after a letter are malformed, the letter is returned alone and the next step meets the bad bytes at their own offset, so the number of question marks stays the same.

The same care applies to marks that do not combine. For "x" followed by U+0301, which is 78 CC 81, the present code gives "x?" from the lossy conversion and offset 1 from the exact one. With the look-ahead, ComposeCp1252 finds no entry for X and the acute, so x is returned with length 1 and the mark is read next. The result is still "x?", and *badAt is still 1. Pointing at the mark is also more useful than pointing at a letter that is fine.

Only one mark is taken per letter. The text e, U+0301, U+0301 becomes the byte 0xE9 and then a question mark, and the exact conversion reports offset 3, where the second mark begins. No letter in this code page carries two marks, so the surplus mark truly cannot be represented. An already composed é followed by a mark behaves as it does now, because only an ASCII letter can start a pair.

Callers will notice two differences. Some lossy results become one character shorter and lose a question mark, and the exact conversion accepts some values that it refuses today. The result also no longer records which spelling came in, so converting it back to UTF-8 gives the composed form. Whether any caller uses such a converted name to open a file with a decomposed name on disk still has to be checked, but the present result with a question mark would not match that file either.

A test should pin "cafe" plus U+0301 to "caf" followed by 0xE9 in both conversions. It should also cover the letters whose bytes lie below 0xA0, for instance S plus U+030C giving 0x8A and Y plus U+0308 giving 0x9F, along with their lower-case forms. The refusals matter just as much: x plus U+0301 at offset 1, a mark at the very start of the text at offset 0, and a letter followed by a lone 0xCC byte, which must still give the letter and one question mark.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between whole Windows-1252 and
  * UTF-8 texts. It does so through one 32-entry table for bytes 0x80 to 0x9F, with every other byte
  * equal to its code point. DecodeUtf8 is the single strict UTF-8 reader behind the lossy, exact
- * and checking conversions, and AppendUtf8 is the writer for the other direction. Cp1252Upper
- * supplies the case folding that path lookups and name matching rely on.
+ * and checking conversions, and AppendUtf8 is the writer for the other direction. UTF-8 may also
+ * spell an accented letter as a plain letter and a combining mark; NextCp1252 joins such a pair
+ * into its one byte for the lossy and the exact conversion alike. Cp1252Upper supplies the case
+ * folding that path lookups and name matching rely on.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +20,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of the code page as Unicode decomposes it: an ASCII letter, given here in
+// upper case, and the combining mark after it, with the bytes of both cases.
+struct Composition {
+    char16_t mark;
+    char base;
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Every letter of the code page that has such a decomposition. Both bytes are listed because the
+// cases of S and Z with caron and of Y with diaeresis do not lie 32 apart.
+constexpr Composition kCompositions[] = {
+    // Grave, acute and circumflex.
+    {0x0300, 'A', 0xC0, 0xE0}, {0x0300, 'E', 0xC8, 0xE8}, {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2}, {0x0300, 'U', 0xD9, 0xF9},
+    {0x0301, 'A', 0xC1, 0xE1}, {0x0301, 'E', 0xC9, 0xE9}, {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3}, {0x0301, 'U', 0xDA, 0xFA}, {0x0301, 'Y', 0xDD, 0xFD},
+    {0x0302, 'A', 0xC2, 0xE2}, {0x0302, 'E', 0xCA, 0xEA}, {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4}, {0x0302, 'U', 0xDB, 0xFB},
+    // Tilde and diaeresis.
+    {0x0303, 'A', 0xC3, 0xE3}, {0x0303, 'N', 0xD1, 0xF1}, {0x0303, 'O', 0xD5, 0xF5},
+    {0x0308, 'A', 0xC4, 0xE4}, {0x0308, 'E', 0xCB, 0xEB}, {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6}, {0x0308, 'U', 0xDC, 0xFC}, {0x0308, 'Y', 0x9F, 0xFF},
+    // Ring, caron and cedilla.
+    {0x030A, 'A', 0xC5, 0xE5}, {0x030C, 'S', 0x8A, 0x9A}, {0x030C, 'Z', 0x8E, 0x9E},
+    {0x0327, 'C', 0xC7, 0xE7},
+};
+
+// The byte of an ASCII letter joined with the code point after it, or -1 when the two do not
+// make a letter of the code page.
+int ComposeCp1252(int letter, char32_t mark) {
+    // Outside the block of combining marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    bool isLower = letter >= 'a' && letter <= 'z';
+    int base = isLower ? letter - 32 : letter;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return isLower ? c.lower : c.upper;
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t* out) {
@@ -56,6 +98,29 @@
     return len;
 }
 
+// Reads the character at s[i] as a Windows-1252 byte; returns -1 when it is malformed or has no
+// byte. *len receives the number of UTF-8 bytes it takes, which is 1 for a malformed one.
+int NextCp1252(std::string_view s, std::size_t i, std::size_t* len) {
+    char32_t c = 0;
+    *len = DecodeUtf8(s, i, &c);
+    if (*len == 0) {
+        *len = 1;
+        return -1;
+    }
+    int b = UnicodeToCp1252(c);
+    bool isLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::size_t next = i + *len;
+    if (!isLetter || next >= s.size()) return b;
+    // A mark that does not combine with the letter, or malformed bytes in its place, are left for
+    // the next call, which then fails at their own offset.
+    char32_t mark = 0;
+    std::size_t markLen = DecodeUtf8(s, next, &mark);
+    int composed = markLen == 0 ? -1 : ComposeCp1252(b, mark);
+    if (composed < 0) return b;
+    *len += markLen;
+    return composed;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b) {
@@ -65,7 +130,8 @@
 
 int UnicodeToCp1252(char32_t c) {
     // ASCII and 0xA0 to 0xFF map to themselves. Anything else is found, if at all, by a linear
-    // scan of the 32 table entries; a match at index 5 gives byte 0x85.
+    // scan of the 32 table entries; a match at index 5 gives byte 0x85. A combining mark has no
+    // byte of its own and gives -1; NextCp1252 joins it with the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c) return 0x80 + k;
@@ -84,16 +150,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t c = 0;
-        std::size_t len = DecodeUtf8(s, i, &c);
         // A malformed byte yields one '?' and decoding resumes at the next byte, so a bad
         // three-byte sequence can give up to three '?'.
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        int b = UnicodeToCp1252(c);
+        std::size_t len = 0;
+        int b = NextCp1252(s, i, &len);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
@@ -105,9 +165,10 @@
     out->reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t c = 0;
-        std::size_t len = DecodeUtf8(s, i, &c);
-        int b = len == 0 ? -1 : UnicodeToCp1252(c);
+        // A combining mark that makes no letter of the code page is reported at its own offset,
+        // not at that of the letter before it.
+        std::size_t len = 0;
+        int b = NextCp1252(s, i, &len);
         if (b < 0) {
             if (badAt) *badAt = i;
             return false;
